When the permissions on a root's ascmhl/ folder do not let us list it, loading the history treats it as a folder without manifests. With a readable chain or none, it returns no generations and, at that point, no complaint, so the result looks like a sound or absent history. Adding a generation has the same blind spot and can choose a number that a manifest there already has. Loading should report that the folder cannot be listed and which permission is missing. Adding should refuse with that reason before writing a manifest. Folders that can be listed must behave as today.

The cause is in manifestNames. It returns whatever QDir::entryList gives, and entryList has no way to report a failure: a folder it cannot open yields an empty QStringList, exactly as a folder without manifests does. Both loadHistory and appendGeneration take that empty list as a fact about the folder. The other helpers that can fail here return an optional and fill an error string, as the end of loadChain shows, so manifestNames is the odd one out.

Take a root /media/A001 whose chain lists three generations, with an ascmhl/ folder that may be searched but not read. Opening a file by its name still works, so the chain loads with three entries, but names is empty. In loadHistory the first condition does not hold because chain has a value, and the second does not hold because chain->empty() is false. The loop over names never runs. The later check of the listed entries probably passes too, since it only needs to reach each file by name. The caller gets zero generations and zero problems.

With neither permission the result is similar by another route. The chain file probably looks absent, which gives an empty chain, and the complaint about a missing chain needs a non-empty names. So again nothing is said. This matters because an empty problem list is how a sound history, or no history, is expressed, and the check of a root relies on loadHistory for that answer. A folder we were not allowed to look into should not get the same answer.

In appendGeneration the empty list affects the number. The loop is meant to raise last past manifests that the chain does not list: with a chain up to 3 and a stray 0005_x.mhl, the new generation should be 6. If the folder cannot be read but can be written and searched, the stray is not seen, last stays 3 and the new manifest becomes number 4. A second stray numbered 4 would then share its number. The folder sync at the end probably fails as well on a folder that cannot be opened for reading, after the manifest is already in place.

I will give manifestNames the same shape as its neighbours: an optional list and an error. Before listing, it asks QFileInfo whether the folder is readable and executable. Reading is needed to get the names, and searching is needed to reach the files behind them, so either one missing is a failure. For the example above the text is "/media/A001/ascmhl cannot be listed: no permission to read it"; with only the search permission missing it ends in "search it", and with both missing it names reading. I considered treating an empty list as suspicious whenever the chain has entries, but that would miss the case where the chain cannot be reached either, and it could not tell the user what to repair.

loadHistory adds that one problem and returns at once. Going on would be misleading: without search permission every listed manifest would probably be reported as missing, although the files may all be there. The existing check for a folder that does not exist stays ahead of the listing, so a root without ascmhl/ still has an empty history and no problems. The comment at the top says that faults are collected instead of stopping, so it has to mention this exception.

appendGeneration puts "no generation was added: " before the reason and returns nothing. The listing happens while the next number is being worked out, before the manifest is written, so there is nothing to clean up. A folder that can be listed but not written passes this check and still fails at the write, as it does now.

A test should create a generation, take the read permission from ascmhl/, and expect no generations and exactly one problem from loadHistory, then expect appendGeneration to fail with an error that contains the same reason. After the permission is restored, the history should load with its one generation and no problems. A second case should remove only the search permission. Both have to be skipped for the superuser, for whom the permission checks succeed and the listing works anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends the ascmhl/ history of a root. loadHistory lists the manifests and reads the
  * chain file. It checks each manifest's name, C4 id and number against the chain, then parses it,
- * and collects every fault as a problem text instead of stopping. appendGeneration numbers the new
+ * and collects every fault as a problem text instead of stopping. A folder that cannot be listed is
+ * the one fault that ends it early. appendGeneration refuses such a folder; otherwise it numbers the new
  * generation past every listed or present manifest and writes its manifest under the final name.
  * It then replaces the chain through an in-progress file and a rename, and removes both files on
  * failure. Both share the name pattern, the size limit and the chain loader.
@@ -92,7 +93,16 @@
     return entries;
 }
 
-QStringList manifestNames(const QDir &folder) {
+// The file names of the folder's manifests; nothing, with `error`, when the folder cannot be listed.
+std::optional<QStringList> manifestNames(const QDir &folder, QString &error) {
+    // entryList gives an empty list for a folder it cannot open, as for one without manifests, so the
+    // permissions are checked first: reading gives the names, searching reaches the files behind them.
+    const QFileInfo info(folder.path());
+    if (!info.isReadable() || !info.isExecutable()) {
+        const QString missing = info.isReadable() ? "search" : "read";
+        error = QString("%1 cannot be listed: no permission to %2 it").arg(folder.path(), missing);
+        return std::nullopt;
+    }
     // Hidden files are listed too, sorted by name, and the stable sort below keeps that order
     // among manifests that share a number.
     return folder.entryList({QString("*") + kManifestSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -113,18 +123,24 @@
     const QDir folder(QDir(root).filePath(kFolder));
     if (!folder.exists())
         return history;
-    const QStringList names = manifestNames(folder);
     QString error;
+    const std::optional<QStringList> names = manifestNames(folder, error);
+    // Nothing can be said about the manifests of a folder that cannot be listed. Going on would report
+    // them as missing, or report nothing at all, so this is the only problem given.
+    if (!names) {
+        history.problems << error;
+        return history;
+    }
     const std::optional<std::vector<ChainEntry>> chain = loadChain(folder, error);
     // An unreadable chain and an absent one beside manifests each add a single problem; the
     // manifests are still loaded, just without chain checks.
     if (!chain)
         history.problems << error;
-    else if (chain->empty() && !names.isEmpty())
+    else if (chain->empty() && !names->isEmpty())
         history.problems << QString("%1 is missing: the manifests cannot be checked against it")
                                 .arg(folder.filePath(kChainFile));
 
-    for (const QString &name : names) {
+    for (const QString &name : *names) {
         const QString path = folder.filePath(name);
         const int number = generationNumber(name);
         if (number < 0) {
@@ -206,9 +222,15 @@
     int last = 0;
     for (const ChainEntry &entry : *chain)
         last = std::max(last, entry.sequence);
+    // A folder that cannot be listed may hold a manifest with the next number, so nothing is written.
+    const std::optional<QStringList> names = manifestNames(folder, error);
+    if (!names) {
+        error = QString("no generation was added: %1").arg(error);
+        return std::nullopt;
+    }
     // generationNumber gives -1 for other names, which never raises the maximum. With a chain
     // listing up to 3 and a stray 0005_x.mhl present, the new generation is 6.
-    for (const QString &name : manifestNames(folder))
+    for (const QString &name : *names)
         last = std::max(last, generationNumber(name));
     // Without this check, last + 1 would overflow int.
     if (last == std::numeric_limits<int>::max()) {
